The test of scale_round rests on a short table of hand-picked rows. They leave most binades of the subnormal range untouched, and no row puts a nonzero lo at the boundary between the largest subnormal and the least normal number. A wrong tie decision in an untested binade would go unnoticed, although such results must be the same bits everywhere. Please check the single rounding at the ties of each subnormal binade with lo on both sides of zero, and over a broad range of inputs up to overflow, against expected values that come from a trustworthy independent calculation.

The present test walks a table of cases and compares the bits of scale_round(hi, lo, n) with an expected double written by hand. Each row is easy to verify on paper, which is its strength. Its weakness is reach, because a row says something about one exponent and one significand, and the function has a different rounding position in every subnormal binade.

I count by the exponent e of the leading bit of hi * 2^n. The rows with hi 1.5 and n -1074 have e = -1074, and 0x1.8p-3 with n -1070 has e = -1073. The row with 0x1.fffffffffffffp0 and n -1023 sits at e = -1023. Nothing in the table has an e strictly between -1073 and -1023, so 49 binades are never exercised.

The row at e = -1023 also passes lo = 0.0. It therefore shows only the plain tie to even, where the result rounds up to 0x1p-1022. The header computes half a subnormal step as a power of two that depends on e, and corrects the result by one least subnormal when lo is nonzero and hi is at a tie that was rounded against the sign of lo. A mistake in that power for a middle binade would pass this table.

One missing input is hi = 1.25, lo = 0x1p-60, n = -1073. The exact value is slightly more than 2.5 times 2^-1074, so the right answer is 3 * kTrueMin. Rounding hi alone gives 2 * kTrueMin, since 2.5 is a tie and 2 is even. The present lines never ask this question. The new rows ask it with lo zero and with lo positive, and expect 2 and 3 respectively.

The second missing input is hi = 0x1.fffffffffffffp0, lo = -0x1p-60, n = -1023. With lo = 0.0 the existing row expects 0x1p-1022. With the negative lo the exact value falls just below the midpoint, so the answer has to be 0x0.fffffffffffffp-1022, the largest subnormal. In the header's arithmetic the product first rounds up to 2^-1022, and the correction then takes one least subnormal off, so the present function satisfies this row.

More rows alone do not scale to all the binades, so I want a reference that computes the expected value. I could build it from ldexp on hi + lo, but that sum is hi again by the function's own precondition, and so it loses exactly the information that matters. long double would carry more bits on some platforms and none on others, which makes it a poor judge of a function meant to give the same bits everywhere.

Integer arithmetic avoids both problems. I take the 53-bit significand m of hi and the exponent u such that hi * 2^n equals m * 2^u. In the subnormal range the result is m shifted right, and the bits shifted out are compared with half of the last kept place. If they equal half, the sign of lo decides, and if lo is zero, the parity of the quotient does. No step of this rounds in floating point.

The reference may ignore lo away from a tie. Because hi is the rounded value of hi + lo, lo is at most half a unit in the last place of hi. The midpoints between subnormals are whole multiples of that unit, so a value of m beside a midpoint is at least one whole unit away. Adding lo cannot carry it across or onto the midpoint.

The quotient can be returned directly as a bit pattern. A subnormal's bits are its multiple of 2^-1074, and when rounding carries the quotient up to 2^52, that integer is already the pattern of 2^-1022. The reference also covers normal results, where it only replaces the exponent field, and returns infinity when u exceeds 971. A shift above 53 gives zero, because m is less than 2^53 and so lies below half the least subnormal.

A reference can be wrong too, so the table loop compares it with the same hand-written expected values as scale_round. That gives the table a second use: the rows stay the ground truth, and the sweeps extend them. If both the function and the reference shared a misunderstanding about ties, the rows near the bottom of the range would still expose it.

The first sweep visits every e from -1076 to -1023. In each binade it takes the first tie, the next one and the last one, plus both ends of the significand range, each with its two neighbours. Consecutive ties have quotients of opposite parity, so rounding to even is exercised in both directions wherever the binade holds two ties. In the lowest binades some of these candidates fall outside the 53-bit range, and the loop skips them.

For each significand, lo takes zero and two magnitudes on each side, 0x1p-54 and 0x1p-100 relative to the leading power of two of hi. The larger one is a quarter of a unit in the last place, so hi stays the rounded sum even at a power of two, where the spacing below is halved. I also place hi at the exponents -40, 0 and 40 and adjust n to match, since the same result should not depend on how the scale is divided between hi and n.

The second sweep draws significands, exponents and lo at random for every e from -1080 to 1030. It therefore passes through certain zeros, subnormals, normal results and overflow. I use std::mt19937_64 with a fixed seed and reduce its output by hand, because the standard fixes the engine's sequence but not that of the distributions. Every machine then tests the same inputs, and a failure can be repeated.

Both sweeps use ASSERT_EQ, so they stop at the first mismatch. One wrong binade would otherwise print a very long list. The message gives hi and lo in hexadecimal and n in decimal, which is enough to turn a failing input into a table row. Functions such as pow probably end in scale_round for tiny results, so pinning it down here keeps a rounding fault apart from an accuracy fault in their own kernels.

@@ -1,7 +1,8 @@
 // tarsk::maths log, pow, hypot and tanh: results checked against exact
 // values on the paths where the algorithms are delicate (x next to 1,
 // results near overflow and in the subnormal range, the scaling branches of
-// hypot, the thresholds of tanh), the one rounding into the subnormal range,
+// hypot, the thresholds of tanh), the one rounding into the subnormal range
+// (a table by hand, then sweeps against a reference in integer arithmetic),
 // and the special values beyond tests/maths' Annex F table. The accuracy
 // runs (random inputs against MPFR) are tests/maths/accuracy.cpp; the
 // reference values below were computed with MPFR at 400 bits.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include <tarsk/maths.hpp>
 
@@ -29,6 +31,29 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
+// The bits of (hi + lo) * 2^n rounded once, to nearest, ties to even: the
+// reference for scale_round, on the same domain (hi > 0 normal and
+// hi == fl(hi + lo)). It shifts hi's significand as an integer, so nothing
+// here rounds in floating point. lo is at most half a unit of hi's last
+// place, so it matters only when hi alone is a tie, and then by its sign.
+std::uint64_t reference_scale_bits(double hi, double lo, int n) {
+  const std::uint64_t b = bits_of(hi);
+  const std::uint64_t m = (b & (kHiddenBit - 1)) | kHiddenBit;
+  const int u = static_cast<int>(b >> 52) - 1075 + n;  // hi * 2^n == m * 2^u
+  if (u > 971) return bits_of(kInf);
+  if (u >= -1074) return (static_cast<std::uint64_t>(u + 1075) << 52) | (m - kHiddenBit);
+  const int shift = -1074 - u;  // the bits of m below 2^-1074
+  if (shift > 53) return 0;     // m < 2^53: below half the least subnormal
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = m & (2 * half - 1);
+  const std::uint64_t q = m >> shift;
+  const bool tie_up = lo > 0.0 || (lo == 0.0 && (q & 1) != 0);
+  const bool up = rest > half || (rest == half && tie_up);
+  return up ? q + 1 : q;  // a carry to 2^52 is the pattern of 2^-1022
 }
 
 enum class Fn { kLog, kPow, kHypot, kTanh };
@@ -196,10 +221,14 @@
       {1.5, 0.0, -1074, 2 * kTrueMin},          // a tie: to even, 2
       {1.5, -0x1p-60, -1074, kTrueMin},
       {1.5, 0x1p-60, -1074, 2 * kTrueMin},
+      {1.25, 0.0, -1073, 2 * kTrueMin},         // a tie at 2.5: to even, 2
+      {1.25, 0x1p-60, -1073, 3 * kTrueMin},     // just above it
       {1.25, 0x1p-60, -1074, kTrueMin},         // not a tie: lo cannot matter
       {0x1.8p-3, 0x1p-70, -1070, 0x1.8p-1073},  // exact
       {1.0, 0.0, -1076, 0.0},                   // below half the least subnormal
       {0x1.fffffffffffffp0, 0.0, -1023, 0x1p-1022},  // rounds up into the normal range
+      {0x1.fffffffffffffp0, -0x1p-60, -1023, 0x0.fffffffffffffp-1022},  // stays the largest subnormal
+      {0x1.fffffffffffffp0, 0x1p-60, -1076, 0.0},    // still below half the least subnormal
       {1.75, 0x1p-60, 500, 0x1.cp500},          // normal results: hi scaled
       {1.75, 0.0, -1022, 0x1.cp-1022},
       {1.5, 0.0, 1023, 0x1.8p1023},
@@ -209,6 +238,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bits_of(scale_round(c.hi, c.lo, c.n)), bits_of(c.expected))
         << std::hexfloat << c.hi << " + " << c.lo << " times 2^" << std::dec << c.n;
+    // The sweeps below trust the reference, so it has to pass the table too.
+    EXPECT_EQ(reference_scale_bits(c.hi, c.lo, c.n), bits_of(c.expected))
+        << "reference: " << std::hexfloat << c.hi << " + " << c.lo << " times 2^" << std::dec << c.n;
+  }
+}
+
+// Every binade of the subnormal range and the two below it, at the first, the
+// second and the last tie, at both ends of the binade, and at the neighbours
+// of all these, with lo on both sides of zero.
+TEST(MathsScaleRound, TiesOfEverySubnormalBinade) {
+  using tarsk::maths::detail::scale_round;
+  for (int e = -1076; e <= -1023; ++e) {
+    // Half a subnormal step, in units of hi's last place.
+    const std::uint64_t half = std::uint64_t{1} << (-1023 - e);
+    for (const std::uint64_t base : {kHiddenBit, kHiddenBit + half, kHiddenBit + 3 * half, 2 * kHiddenBit - half,
+                                     2 * kHiddenBit - 1}) {
+      for (const std::uint64_t m : {base - 1, base, base + 1}) {
+        if (m < kHiddenBit || m >= 2 * kHiddenBit) continue;  // not a significand of this binade
+        for (const int eh : {-40, 0, 40}) {
+          const double hi = std::ldexp(static_cast<double>(m), eh - 52);
+          const int n = e - eh;
+          for (const double rel : {-0x1p-54, -0x1p-100, 0.0, 0x1p-100, 0x1p-54}) {
+            const double lo = std::ldexp(rel, eh);
+            ASSERT_EQ(bits_of(scale_round(hi, lo, n)), reference_scale_bits(hi, lo, n))
+                << std::hexfloat << hi << " + " << lo << " times 2^" << std::dec << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random significands from certain underflow to overflow. The engine's output
+// is reduced by hand: the standard fixes its sequence, not the distributions'.
+TEST(MathsScaleRound, RandomInputsFromUnderflowToOverflow) {
+  using tarsk::maths::detail::scale_round;
+  std::mt19937_64 rng(1);
+  for (int e = -1080; e <= 1030; ++e) {
+    for (int i = 0; i < 64; ++i) {
+      const std::uint64_t m = kHiddenBit | (rng() >> 12);
+      const int eh = static_cast<int>(rng() % 81) - 40;
+      const int k = static_cast<int>(rng() % 1025) - 512;
+      const double hi = std::ldexp(static_cast<double>(m), eh - 52);
+      const double lo = std::ldexp(static_cast<double>(k), eh - 63);  // at most a quarter ulp of hi
+      const int n = e - eh;
+      ASSERT_EQ(bits_of(scale_round(hi, lo, n)), reference_scale_bits(hi, lo, n))
+          << std::hexfloat << hi << " + " << lo << " times 2^" << std::dec << n;
+    }
   }
 }
 
